Two UI tests can pass while the behaviour they describe is broken. In the layout test, the expected rectangle of the top strip has four values, but only the height is compared, so a strip with the wrong position or width goes unnoticed. The canvas is checked on one screen size only. In the line test, both lines look the same and only counts are compared, so dropping the wrong line, or dropping the 0.5 s line far too early, still passes. The tests should catch these faults, and a failed layout check should say which screen it concerns.

The loop in the layout test compares the button's x, y, width and height with its expected rectangle, but for the strip it compares only the height. The x, y and width in `c.strip` are written in the table and never read by a check. The strip's width is the interesting value here, because it is what shows that anchors follow the real screen width while offsets scale with the height.

The comparison of `fill` with `strip` does not make up for this. It asks only that two results of `UiLayout::rectOf` are equal, and since `fill` takes its parent's rectangle whole, a wrong strip most likely produces an equally wrong fill. On the 2560 x 1440 screen, suppose `rectOf` returned {0, 0, 1280, 100} for the strip. The present height check compares 100 with 100 and passes, and the fill check compares two identical rectangles and passes too. Comparing the whole rectangle sets 1280 against the expected 2560 and fails.

The button already needs four comparisons with a tolerance of 1e-3, and the strip needs the same four. I prefer one small helper, `expectNear`, to a second copy of that block, because the gap exists precisely since the second rectangle was compared by a shorter, separate line. Using `EXPECT_EQ` on the whole strip would be shorter still, but its expected height can be a fraction when the screen scale is one, so exact equality would depend on the order of the float operations. The tolerance stays at 1e-3, so the button's checks are exactly as strict as before.

A helper has one drawback: a failure is reported at a line inside the helper, whichever rectangle was being compared. I therefore pass it a short name and put that name in a `SCOPED_TRACE`. The loop gets its own trace with the screen size, which also covers the ratio and fill checks. Today a failing comparison prints the expected value but not the screen it belongs to, and with several screens in one loop the reader has to work that out.

The canvas check sits after the loop and asks about 800 x 480 only. `UiLayout` promises the whole screen for a canvas, so the same expectation holds for every screen in the table. Moving the check into the loop keeps it exact and derives the expected rectangle from `c.screen`. The 800 x 480 screen is, as far as I know, one of the table's cases, so the old check survives as one of the iterations. `Rect` holds floats and the screen size holds ints, so the brace initialisation needs explicit casts to avoid a narrowing error.

The line test has a similar blind spot. Both lines have the same end points, width and colour, and after `expire(10.1)` only the number of remaining lines is compared. If `expire` removed the 0.5 s line at 10.1 and kept the one with no lifetime, the size would still be 1 and the check would pass. At 10.6 the list would then be empty as long as the other line went by that time. I give the lines different widths, 2 and 3, and check that the survivor has width 2. In the swapped case the survivor has width 3, and the test fails.

The lower bound on the lifetime is also weak. The 0.5 s line is seen alive at 10.1 and gone at 10.6, so a line that lived only 0.2 s would satisfy the present test: it is there at 10.1 and has vanished by 10.6. Checking at 10.4 as well catches it, because such a line would expire at 10.2. With the correct lifetime the line expires at 10.5, so it must still be present at 10.4.

I leave the exact moment 10.5 out. The line with no lifetime already shows that an expire at a line's own end time keeps it, and a second check of that boundary adds little. The size check inside the new loop has to be an `ASSERT_EQ`, because the next statement calls `front()`, and on an empty list that would be undefined behaviour instead of a clean failure. I compare `width` since it is a plain float that the list should store unchanged.

Production code does not need to change. The new expectations follow from what the headers of `UiLayout` and `LineList` state, so I expect them to hold with the program as it stands. The opening comment says that the file checks when `LineList` drops its lines, and it should now also say that it checks which ones.

@@ -1,7 +1,7 @@
 /*
- * Checks where UiLayout puts anchored rectangles on screens of different sizes, and when LineList
- * drops its lines. The layout test builds a canvas in code and asks for rectangles directly,
- * without running a frame; the line test passes in the clock by hand.
+ * Checks where UiLayout puts anchored rectangles on screens of different sizes, and which of its
+ * lines LineList drops at what time. The layout test builds a canvas in code and asks for
+ * rectangles directly, without running a frame; the line test passes in the clock by hand.
  */
 #include "TestWorld.h"
 
@@ -12,6 +12,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares position and size, with room for the rounding of a fractional scale. `what` names the
+// rectangle in a failure.
+void expectNear(const char* what, const Rect& actual, const Rect& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3);
+}
 
 TEST(UiLayout, AnchoredRectsKeepTheirShapeAcrossScreens)
 {
@@ -49,30 +60,38 @@
         {{2560, 1440}, {2120, 1200, 400, 200}, {0, 0, 2560, 100}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "screen " << c.screen.x << " x " << c.screen.y);
         const Rect b = UiLayout::rectOf(button, c.screen);
-        EXPECT_NEAR(b.x, c.button.x, 1e-3);
-        EXPECT_NEAR(b.y, c.button.y, 1e-3);
-        EXPECT_NEAR(b.width, c.button.width, 1e-3);
-        EXPECT_NEAR(b.height, c.button.height, 1e-3);
+        expectNear("button", b, c.button);
         // Width over height stays 2 on every screen.
         EXPECT_NEAR(b.width / b.height, 2.0f, 1e-4);
         EXPECT_EQ(UiLayout::rectOf(fill, c.screen), UiLayout::rectOf(strip, c.screen));
-        EXPECT_NEAR(UiLayout::rectOf(strip, c.screen).height, c.strip.height, 1e-3);
+        expectNear("strip", UiLayout::rectOf(strip, c.screen), c.strip);
+        // The canvas itself is the whole screen, whatever its reference height.
+        const Rect whole {
+            0, 0, static_cast<float>(c.screen.x), static_cast<float>(c.screen.y)};
+        EXPECT_EQ(UiLayout::rectOf(canvas, c.screen), whole);
     }
-    EXPECT_EQ(UiLayout::rectOf(canvas, {800, 480}), (Rect {0, 0, 800, 480}));
 }
 
 TEST(LineList, LinesLiveForTheirLifetimeInGameTime)
 {
     LineList lines;
-    // Added at 10.0 with 0.5 s to live, this line is gone by 10.6. The one with no lifetime
-    // survives an expire at its own time and goes at the next later one.
-    lines.add({0, 0, 0}, {0, 0, 10}, 2, Color::white(), 0.5f, 10.0);
-    lines.add({0, 0, 0}, {0, 0, 10}, 2, Color::white(), 0.0f, 10.0); // this frame only
+    // The widths tell the two lines apart once one of them is gone.
+    const float lastingWidth = 2;
+    const float briefWidth = 3;
+    // Added at 10.0 with 0.5 s to live, the lasting line is still there at 10.4 and gone by 10.6.
+    // The one with no lifetime survives an expire at its own time and goes at the next later one.
+    lines.add({0, 0, 0}, {0, 0, 10}, lastingWidth, Color::white(), 0.5f, 10.0);
+    lines.add({0, 0, 0}, {0, 0, 10}, briefWidth, Color::white(), 0.0f, 10.0); // this frame only
     lines.expire(10.0);
     EXPECT_EQ(lines.lines().size(), 2u);
-    lines.expire(10.1);
-    EXPECT_EQ(lines.lines().size(), 1u);
+    for (const double now : {10.1, 10.4}) {
+        SCOPED_TRACE(testing::Message() << "expire at " << now);
+        lines.expire(now);
+        ASSERT_EQ(lines.lines().size(), 1u);
+        EXPECT_EQ(lines.lines().front().width, lastingWidth);
+    }
     lines.expire(10.6);
     EXPECT_TRUE(lines.lines().empty());
 }
